A test program made of several Qt Test classes cannot be told to run just one of them. Naming a test function runs it in every class that has a function of that name, and a class name on the command line has no meaning of its own. I want `-class <name>`, which may be repeated, to limit the run to the named classes, also together with function names, `-functions` and `-datatags`. `-classes` should print the class names and end the program. An unknown or missing name must fail and show the valid names. Command lines without these options must behave as before.

The loop in `runTestClasses` decides, for each registered class, which arguments Qt Test gets. An argument counts as a selection when it does not begin with a dash and its function part is in `known`, the set of test functions gathered from all the classes. A selecting argument is dropped for a class that lacks the function, and a class left without any selected function of its own is skipped. This is the only means of narrowing a run, and it works purely on function names.

That falls short in two situations. A developer who works on one subject wants the whole class and would have to type all of its functions. Also, classes in one program can easily share a function name, and then no command line separates them. Suppose `AlphaTest` has `opens` and `closes`, and `BetaTest` has only `opens`. With the argument `opens`, `known` contains it, both classes own it, and both run it.

Writing the class name does not help today. With `AlphaTest` as the argument, `known.contains(function)` is false, so `selects` is false and the argument is pushed into `arguments` for both classes. Qt Test then receives it as the name of a test function, which it is not. An argument such as `-class` begins with a dash, so it is forwarded in the same way, and Qt Test has no such option.

I could let a bare class name, or the class name joined to a function by two colons, act as a selection. I prefer an explicit option. Bare words on this command line are also the values of Qt Test options, for example the file after `-o`, and a file named like a class would suddenly change its meaning. The colon already separates a function from its data tag, and a class name may itself contain a namespace, so the joined form would need rules to tell the cases apart. A `-class` followed by a name takes nothing away from the command lines that work now.

The name to give is exactly what `className()` returns, including any namespace. The sort in `runTestClasses` already uses that string, so the class has one name throughout. Guessing at shortened names could make two classes match one argument. To make the exact names easy to find, `-classes` prints them one per line on standard output and the program returns 0.

Qt Test must see neither option, so `classOptions` splits the command line first. It collects the names, notes whether `-classes` is present, and keeps the remaining arguments in their order with the program's name in front. The selection loop and `listsAndEnds` then work on these remaining arguments. A word after `-class` is always taken as the name, even if it begins with a dash. So `-class -functions` is refused as an unknown class, and the listing option is not silently swallowed.

It is tempting to assign the shortened list back to `argc` and `argv`, which would leave the loop untouched. I avoid that because `QCoreApplication` takes `argc` by reference. The application object that `runTestClasses` makes probably still refers to this very parameter, and changing it would alter what the application reports as its arguments. Separate variables, `others` and `otherCount`, carry no such risk, at the cost of a few changed expressions in the loop.

The place where the classes are narrowed matters. If the named classes were picked inside the loop, `known` would still hold the functions of the classes that were left out. Take `-class BetaTest closes`: `closes` would be known through `AlphaTest`, so `selected` would become true for `BetaTest` while `selectsOwn` stayed false. The class would be skipped, nothing would run, and the program would return 0. A success from an empty run is the worst answer a test program can give.

I therefore remove the unnamed classes right after the sort, before `known` is filled. In the same example `known` then holds only `opens`, so `closes` is no selection and goes on to `BetaTest`, where Qt Test deals with it as it does with any unknown function name. For `-class AlphaTest opens`, `classes` holds `AlphaTest` alone, the argument selects its own function, and `BetaTest` is never made. The removal keeps the order of the remaining classes, so repeating `-class` does not reorder a run, and naming a class twice does not run it twice.

A mistyped name has to fail for the same reason. `keepNamed` checks each requested name against the registered classes before it removes any. If one is unknown, or if `-class` stands last without a name, it writes the reason and the valid names to standard error, and the program returns 1. One wrong name among several right ones stops the whole run, because a partial run could pass for the complete one.

The listing options follow from this without further work. `-functions` and `-datatags` list every class by default, and `-class AlphaTest -functions` lists only that class, because the loop no longer visits the others. If `-classes` comes together with `-class`, the names are checked and only those classes are printed. With neither option, `names` is empty, no class is removed, and the remaining arguments equal the original ones, so the selection gives the same results as now. Only the comment above `known` needs new wording, since the set may cover fewer classes.

A test should use a small program with two classes that share a function name. It should pin down that `-class AlphaTest opens` runs only `AlphaTest`, and that an unknown name and a trailing `-class` both return 1 with the names on standard error. It should also check that `-class BetaTest closes` does not end in a silent success. Finally, a plain `opens` should still run in both classes, because that is the behaviour existing command lines depend on.

@@ -25,6 +25,15 @@
     std::function<std::unique_ptr<QObject>()> make;
 };
 
+// What the command line says of the classes: "-class <name>", which may be repeated, runs only
+// the classes named, and "-classes" prints the names of the classes and ends the program.
+struct ClassOptions {
+    std::vector<QByteArray> names; ///< the names given with -class; none for every class
+    std::vector<char *> others;    ///< the program's name and the arguments for Qt Test
+    bool list = false;             ///< whether -classes is given
+    bool nameMissing = false;      ///< whether a -class has no name after it
+};
+
 std::vector<TestClass> &testClasses()
 {
     static std::vector<TestClass> classes;
@@ -60,6 +69,30 @@
             return true;
     }
     return false;
+}
+
+// Splits the options on the classes, which Qt Test does not know, from the other arguments.
+ClassOptions classOptions(int argc, char **argv)
+{
+    ClassOptions options;
+    options.others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-classes") == 0)
+            options.list = true;
+        else if (std::strcmp(argv[i], "-class") != 0)
+            options.others.push_back(argv[i]);
+        else if (i + 1 < argc)
+            options.names.emplace_back(argv[++i]);
+        else
+            options.nameMissing = true;
+    }
+    return options;
+}
+
+void printClasses(std::FILE *stream, const std::vector<TestClass> &classes)
+{
+    for (const TestClass &testClass : classes)
+        std::fprintf(stream, "%s\n", testClass.meta->className());
 }
 
 // Runs the class in a child process, for the options after which Qt Test ends the program.
@@ -75,6 +108,35 @@
     return WEXITSTATUS(status);
 }
 
+// Removes the classes that -class does not name, if it names any. Returns false, with the reason
+// on stderr, when a name is missing or no class has it.
+bool keepNamed(std::vector<TestClass> &classes, const ClassOptions &options)
+{
+    const auto isClass = [&classes](const QByteArray &name) {
+        return std::any_of(classes.begin(), classes.end(), [&name](const TestClass &testClass) {
+            return name == testClass.meta->className();
+        });
+    };
+    const auto unknown = std::find_if_not(options.names.begin(), options.names.end(), isClass);
+    if (options.nameMissing || unknown != options.names.end()) {
+        if (options.nameMissing)
+            std::fprintf(stderr, "-class needs the name of a test class.");
+        else
+            std::fprintf(stderr, "No test class is named '%s'.", unknown->constData());
+        std::fprintf(stderr, " The test classes are:\n");
+        printClasses(stderr, classes);
+        return false;
+    }
+    if (!options.names.empty()) {
+        const auto isUnnamed = [&options](const TestClass &testClass) {
+            const QByteArray name(testClass.meta->className());
+            return std::find(options.names.begin(), options.names.end(), name) == options.names.end();
+        };
+        classes.erase(std::remove_if(classes.begin(), classes.end(), isUnnamed), classes.end());
+    }
+    return true;
+}
+
 } // namespace
 
 bool registerTestClass(const QMetaObject &meta, std::function<std::unique_ptr<QObject>()> make)
@@ -97,26 +159,36 @@
     std::sort(classes.begin(), classes.end(), [](const TestClass &a, const TestClass &b) {
         return qstrcmp(a.meta->className(), b.meta->className()) < 0;
     });
-    // Every test function of every class: an argument that names one selects it.
+    ClassOptions options = classOptions(argc, argv);
+    if (!keepNamed(classes, options))
+        return 1;
+    if (options.list) {
+        printClasses(stdout, classes);
+        return 0;
+    }
+    // Every test function of the classes that are left: an argument that names one selects it.
     QSet<QByteArray> known;
     for (const TestClass &testClass : classes)
         known.unite(testFunctions(*testClass.meta));
 
-    const bool listing = listsAndEnds(argc, argv);
+    // Not put back into argc and argv: the application object refers to argc.
+    char **const others = options.others.data();
+    const int otherCount = static_cast<int>(options.others.size());
+    const bool listing = listsAndEnds(otherCount, others);
     int failed = 0;
     for (const TestClass &testClass : classes) {
         const QSet<QByteArray> own = testFunctions(*testClass.meta);
         std::vector<char *> arguments{argv[0]};
         bool selected = false;
         bool selectsOwn = false;
-        for (int i = 1; i < argc; ++i) {
-            const QByteArray function = functionOf(argv[i]);
-            const bool selects = argv[i][0] != '-' && known.contains(function);
+        for (int i = 1; i < otherCount; ++i) {
+            const QByteArray function = functionOf(others[i]);
+            const bool selects = others[i][0] != '-' && known.contains(function);
             selected = selected || selects;
             if (selects && !own.contains(function))
                 continue;
             selectsOwn = selectsOwn || selects;
-            arguments.push_back(argv[i]);
+            arguments.push_back(others[i]);
         }
         if (selected && !selectsOwn)
             continue;
